The expiry-cell and Enter-walk tests claim that a refused value leaves the editor standing, but they click the cell again before typing the next value. A window that lost its editor on a refusal would still pass. After a refusal these tests should correct the value in the editor as it stands, and the walk test should then show Enter moving on, through to the line's amount.

TheEnterWalkRunsTheChecksAndKeepsTheEditorOnARefusal refuses an expiry, a quantity and a price, and after each refusal it compares mshResult.col() with the column just typed into. Every value goes in through typeCell, which the fixture defines as a click on the line cell followed by a retype of Text1. That click places the editor again, so the column check shows where the grid stands, not whether the editor survived. EachWindowLeavesItsOwnRefusedExpiryInTheCell has the same flaw, because it calls typeCell for every refused date and again for the final good one.

Suppose a window hides Text1 whenever it refuses a value. Under the present lines, "200713" shows the help message and the column stays L::kIndate. The next typeCell then clicks the quantity cell, the editor comes back and the test passes. With drv.retype straight into f.Text1 there is no click to repair the damage, and the driver fails the test when it is asked to type into a hidden control.

I therefore keep one click to open the editor and type directly into Text1 from then on. Checking f.Text1.visible() after each refusal would be shorter, but it would say nothing about whether the user can really continue. Typing the correction covers that as well, and it is what a person does after dismissing the message. In the expiry test the click moves ahead of the loop, once per window, and the table of expected cells stays as it is. The closing "200802" is typed over the last refused date.

The walk test also never corrects anything, so it does not show that a refusal stops Enter only while the value is wrong. In the new sequence "200713" is refused and "200802" moves on to L::kQuantity, then "2.5" is refused and "3" moves on to L::kPrice, then "-1" is refused and "2" moves on to L::kAmount. Three at a price of 2 should leave "6.00" in the amount cell, in the two-decimal form that the thousands-separator test already expects. That last check ties the walk to the corrected values: an amount worked out from the refused 2.5 would be "5.00".

The walk test sets SystemMode but relies on whatever IndateOptional holds after start-up. I set it to "0", as the expiry test does, so that both run under the same rule. This also lets me pin the refused expiry cell at "200713", which is the value the other test expects for the receipt window. I leave the text of the refused price cell unchecked, since the column and the message already identify that refusal. The existing messages and column checks all remain, and only the tests change.

@@ -61,15 +61,18 @@
   for (int k : {0, 2}) {  // frmStoreUpListIn, frmStoreUpListAdd (a receipt under modification)
     SCOPED_TRACE(k);
     auto& f = kind(k);
+    // One click opens the editor; each date is then typed over the refused
+    // one, so a refusal that lost the editor fails here.
+    drv.clickCell(f.mshResult, 1, L::kIndate);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
-      typeCell(f, 1, L::kIndate, c.typed);
+      drv.retype(f.Text1, c.typed);
       desk.expectMsgBox("有效期帮助", "提示", ui::vbCritical);
       enter(f);
       EXPECT_EQ(f.mshResult.col(), L::kIndate);
       EXPECT_EQ(f.mshResult.textMatrix(1, L::kIndate), k == 0 ? c.receipt : c.multiKind);
     }
-    typeCell(f, 1, L::kIndate, "200802");
+    drv.retype(f.Text1, "200802");
     enter(f);
     EXPECT_EQ(f.mshResult.col(), L::kQuantity);
     EXPECT_EQ(f.mshResult.textMatrix(1, L::kIndate), "2008-02-28");
@@ -163,23 +166,39 @@
   }
 }
 
+// One walk along the line: only the first cell is clicked. Each refused value
+// is corrected in the editor as the refusal left it, and Enter then goes on.
 TEST_F(ChecksTest, TheEnterWalkRunsTheChecksAndKeepsTheEditorOnARefusal) {
   ctx.SystemMode = 0;
+  ctx.IndateOptional = "0";
   auto& f = kind(0);
   f.mshResult.setTextMatrix(1, L::kName, "阿莫西林");
   typeCell(f, 1, L::kIndate, "200713");
   desk.expectMsgBox("有效期帮助", "提示", ui::vbCritical);
   enter(f);
   EXPECT_EQ(f.mshResult.col(), L::kIndate);
-  typeCell(f, 1, L::kQuantity, "2.5");
+  EXPECT_EQ(f.mshResult.textMatrix(1, L::kIndate), "200713");
+  drv.retype(f.Text1, "200802");
+  enter(f);
+  EXPECT_EQ(f.mshResult.col(), L::kQuantity);
+
+  drv.retype(f.Text1, "2.5");
   desk.expectMsgBox("[阿莫西林]数量不能有小数！", "提示", ui::vbCritical);
   enter(f);
   EXPECT_EQ(f.mshResult.col(), L::kQuantity);
   EXPECT_EQ(f.mshResult.textMatrix(1, L::kQuantity), "2.5");
-  typeCell(f, 1, L::kPrice, "-1");
+  drv.retype(f.Text1, "3");
+  enter(f);
+  EXPECT_EQ(f.mshResult.col(), L::kPrice);
+
+  drv.retype(f.Text1, "-1");
   desk.expectMsgBox("【单价】应大于零！", "提示", ui::vbCritical);
   enter(f);
   EXPECT_EQ(f.mshResult.col(), L::kPrice);
+  drv.retype(f.Text1, "2");
+  enter(f);
+  EXPECT_EQ(f.mshResult.col(), L::kAmount);
+  EXPECT_EQ(f.mshResult.textMatrix(1, L::kAmount), "6.00");
 }
 
 // A quantity typed with thousands separators passes as the whole number and
